In the comm tests' serial port driver, the Plug and Play flavour ignores its own removal. After a surprise removal it still opens and answers serial requests as if the port were plugged in, and a WAIT_ON_MASK request held through it stays pending. Tests therefore cannot show how callers cope with an unplugged port. Once a device is removed, new opens and serial requests to it should fail, and its held wait should end as cancelled. A wait held through another device must survive. Requests must still be recorded, and test-chosen failures must still apply.

The removal branches in DispatchPnp deal with the port's visibility and the device's teardown, but not with its serial requests. IRP_MN_SURPRISE_REMOVAL disables the interface, ends the registration with ze88cm, sets STATUS_SUCCESS and passes the IRP down. IRP_MN_REMOVE_DEVICE does the same withdrawal, then frees the link and later deletes the device. Neither branch touches the port's held wait, and neither leaves a mark that a dispatch routine could consult.

The dispatch table matches that. TestSerialPnpDriverEntry installs DispatchOpenClose and DispatchDeviceControl, which are the plain flavour's routines, and both ignore their device argument. They have no way to notice that the device has gone. An application that keeps its handle across a surprise removal therefore gets normal answers, which is the opposite of what an unplugged adapter does.

A concrete case shows the gap. A test opens the port, issues IOCTL_SERIAL_WAIT_ON_MASK with no wait_delay_ms, and then sends the surprise removal. Today the IRP stays in port.held_wait, and only CompleteWait, a new mask or a cancel can end it. An IOCTL_SERIAL_GET_BAUD_RATE sent afterwards with a large enough buffer still reaches the switch and succeeds. With the new behaviour the wait completes with STATUS_CANCELLED during the removal, and the later request completes with STATUS_UNSUCCESSFUL.

I choose STATUS_CANCELLED for the wait because callers already have to handle it for a cancelled wait. For refused opens and requests I use STATUS_UNSUCCESSFUL, which Windows translates to ERROR_GEN_FAILURE, a usual sign of a device that no longer works. STATUS_INVALID_DEVICE_REQUEST would be a poor choice, since it suggests that the control code is unknown.

Setting a flag and ending the wait is not enough on its own. A WAIT_ON_MASK request could pass the check, the removal could then find nothing held, and the request could store itself in held_wait afterwards. That wait would be stranded again. The removal has to refuse new requests first, let those already inside the dispatch routine leave, and only then look for a held wait.

For this I keep a count in FunctionExtension in the style of a remove lock. The field users starts at 1 for the device itself. One request in progress makes it 2, and a removal that begins at that moment sets gone and lowers it to 1, so it waits on the idle event. When the request leaves, users reaches 0 and the event is set. With no request in progress the removal takes users from 1 straight to 0 and does not wait at all.

The order inside BeginRequest matters. It raises the count before it reads gone, so a removal either sees the extra user and waits, or has already set gone and the request is refused. Reading the flag first would reopen the gap between the check and the count.

A held wait does not count as a user. AnswerDeviceControl returns STATUS_PENDING, and DispatchPnpDeviceControl then calls EndRequest, so the count covers only the time spent in the dispatch routine. If the held IRP were counted, the removal would wait for a request that only the removal itself is going to end, and it would never finish.

The next question is whose wait it is. The header describes TestSerialPort as the port's state on one machine, shared by the driver and the test, so held_wait alone does not say which device the IRP came through. Ending whatever is held would let the removal of one device cancel a wait made through another. I record the device together with held_wait, under the cancel spin lock, and compare it before taking the IRP.

Remembering the IRP pointer in the device's extension looks simpler, but it would be unreliable. The pointer would go stale once the wait completes, and a later IRP could be allocated at the same address for another device. The header belongs to the tests as well, so I leave TestSerialPort as it is and keep the owner in a small sim::Component within the driver. CancelWaitOf looks it up with Find instead of Get, because a removal can probably run while the machine shuts its components down, and adding a component at that point would be unwise.

CancelWaitOf follows the same rules as the other ways a wait can end. It takes the IRP and clears the cancel routine under the cancel lock, so a concurrent cancel cannot complete the IRP twice. It also stops wait_timer while still holding the lock, so an old delay is gone before another device can start a new wait. The completion itself happens after the lock is released, since it may run other code.

The recording must survive the refusal. The header promises that every device-control request is recorded and that every request with a code in failures fails with the chosen status. I split that first half of the control path into TakeRequest, and both flavours call it before anything else. A request sent after removal is therefore recorded, and a failure chosen by a test takes precedence over STATUS_UNSUCCESSFUL. The plain flavour runs the same two halves in the same order as now, so its answers do not change. The tests in comm_functions_test.cpp load that flavour through LoadTestSerialDriver.

Some requests must keep working after a surprise removal. Cleanup and close still go to DispatchOpenClose, because a caller has to be able to close a handle to a device that has gone. A normal sequence delivers IRP_MN_REMOVE_DEVICE after the surprise removal, so StopRequests can run twice. The second call sees gone already set and returns, which keeps users from being lowered again. A stop does not refuse anything, since the device is expected to start again. I withdraw the interface and the registration before refusing requests, in case ze88cm sends something to the port while it is being unregistered; whether it does still has to be checked.

A test should hold a wait through a Plug and Play device, remove the device by surprise, and expect STATUS_CANCELLED and WaitHeld() to be false. It should then check that a further control request fails with STATUS_UNSUCCESSFUL and still appears in Codes(), and that closing the handle succeeds. A second case needs two devices, with the wait held through one while the other is removed, and expects the wait to remain until CompleteWait ends it. A third should put a code into failures and confirm that its status also wins after the removal.

@@ -48,6 +48,38 @@
   Complete(irp, STATUS_CANCELLED);
 }
 
+// Remembers which device the held wait came through. The devices share one port state, but a device
+// that goes away may take only its own wait with it.
+class HeldWaitOwner : public sim::Component {
+ public:
+  explicit HeldWaitOwner(sim::Machine&) {}
+
+  // Guarded by the cancel spin lock; it means something only while the port holds a wait.
+  PDEVICE_OBJECT device = nullptr;
+};
+
+// Ends the held wait with STATUS_CANCELLED if it came through this device, and leaves it alone
+// otherwise.
+VOID CancelWaitOf(PDEVICE_OBJECT device) {
+  // Find and not Get: a removal may run while the machine shuts its components down, which is no
+  // time to add one. Without an owner record no wait has ever been held.
+  HeldWaitOwner* owner = sim::Machine::Require().Find<HeldWaitOwner>();
+  if (owner == nullptr) return;
+  TestSerialPort& port = Port();
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  PIRP irp = owner->device == device ? port.held_wait : nullptr;
+  if (irp != nullptr) {
+    port.held_wait = nullptr;
+    // From here on CancelWait can't run for this IRP.
+    IoSetCancelRoutine(irp, nullptr);
+    // Stopped under the lock, before another device can start a wait with a delay of its own.
+    KeCancelTimer(&port.wait_timer);
+  }
+  IoReleaseCancelSpinLock(irql);
+  if (irp != nullptr) Complete(irp, STATUS_CANCELLED);
+}
+
 // DISPATCH_LEVEL.
 VOID WaitTimerDpc(PKDPC, PVOID, PVOID, PVOID) {
   TestSerialPort& port = Port();
@@ -92,7 +124,10 @@
   return Complete(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT, PIRP irp) {
+// The first half of every device-control request, whatever the state of the device: records it and
+// ends it if a test has made its code fail. Returns true if the request is still to be answered;
+// otherwise it is completed and *status holds the status to return.
+bool TakeRequest(PIRP irp, NTSTATUS* status) {
   TestSerialPort& port = Port();
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -109,7 +144,20 @@
   // A test can make a control code fail: the request ends here with the chosen status and the
   // port's state stays as it was.
   auto failure = port.failures.find(code);
-  if (failure != port.failures.end()) return Complete(irp, failure->second);
+  if (failure != port.failures.end()) {
+    *status = Complete(irp, failure->second);
+    return false;
+  }
+  return true;
+}
+
+// The second half: answers a request that TakeRequest has let through. The device matters only to
+// a wait, which is held in its name.
+NTSTATUS AnswerDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  TestSerialPort& port = Port();
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  ULONG in_length = stack->Parameters.DeviceIoControl.InputBufferLength;
 
   switch (code) {
     case IOCTL_SERIAL_SET_BAUD_RATE: return SetRecord(irp, stack, &port.baud);
@@ -159,10 +207,11 @@
       // returned below.
       IoMarkIrpPending(irp);
       port.held_wait = irp;
+      sim::Machine::Require().Get<HeldWaitOwner>().device = device;
       IoSetCancelRoutine(irp, CancelWait);
       IoReleaseCancelSpinLock(irql);
-      // With no delay the wait stays held until a test calls CompleteWait, a new mask is set or
-      // the request is cancelled.
+      // With no delay the wait stays held until a test calls CompleteWait, a new mask is set, the
+      // request is cancelled or its Plug and Play device is removed.
       if (port.wait_delay_ms != 0) {
         LARGE_INTEGER due;
         // Negative means relative to now, in units of 100 ns: 5 ms gives -50000.
@@ -198,6 +247,14 @@
   }
 }
 
+// The plain flavour's device is there as long as the driver is, so nothing stands between the two
+// halves.
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!TakeRequest(irp, &status)) return status;
+  return AnswerDeviceControl(device, irp);
+}
+
 NTSTATUS DispatchOpenClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
 
 VOID DriverUnload(PDRIVER_OBJECT driver) {
@@ -237,6 +294,11 @@
   PDEVICE_OBJECT pdo;
   UNICODE_STRING link;  // the COM-port interface, registered in AddDevice when the look-up works
   HANDLE registration;  // ze88cm's handle while started
+  // These let a removal refuse new requests and wait for those being answered. Both numbers are
+  // used through the interlocked routines once the device is in use.
+  LONG gone;    // 1 from the moment a removal refuses requests
+  LONG users;   // the requests being answered, plus 1 until gone is set
+  KEVENT idle;  // set when users falls to 0
 };
 
 TestSerialPort::Routines& Routines() { return Port().routines; }
@@ -259,6 +321,48 @@
 
 FunctionExtension* Extension(PDEVICE_OBJECT device) {
   return static_cast<FunctionExtension*>(device->DeviceExtension);
+}
+
+// Balances a successful BeginRequest. A removal may delete the device as soon as the count is 0, so
+// the extension must not be used afterwards.
+VOID EndRequest(FunctionExtension* extension) {
+  if (InterlockedDecrement(&extension->users) == 0) {
+    KeSetEvent(&extension->idle, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+// Returns false if the device is gone; the request must then be failed, without EndRequest.
+bool BeginRequest(FunctionExtension* extension) {
+  // Counted before the flag is read: a removal either sees this request and waits for it, or has
+  // set the flag already and the request is refused.
+  InterlockedIncrement(&extension->users);
+  // An exchange of 0 for 0 changes nothing and only reads the flag.
+  if (InterlockedCompareExchange(&extension->gone, 0, 0) == 0) return true;
+  EndRequest(extension);
+  return false;
+}
+
+// PASSIVE_LEVEL: refuses new requests, waits for those being answered and ends the device's held
+// wait.
+VOID StopRequests(PDEVICE_OBJECT device) {
+  FunctionExtension* extension = Extension(device);
+  // A removal that follows a surprise removal finds the work done.
+  if (InterlockedExchange(&extension->gone, 1) != 0) return;
+  if (InterlockedDecrement(&extension->users) != 0) {
+    KeWaitForSingleObject(&extension->idle, Executive, KernelMode, FALSE, nullptr);
+  }
+  // Only now: a request still being answered could have become the held wait after an earlier look.
+  // The held wait itself is not counted, or the removal would wait for it for ever.
+  CancelWaitOf(device);
+}
+
+// What both kinds of removal begin with. Requests are refused last, so that the port still answers
+// while it is being unregistered.
+VOID Withdraw(PDEVICE_OBJECT device) {
+  FunctionExtension* extension = Extension(device);
+  EnableInterface(extension, FALSE);
+  EndRegistration(extension);
+  StopRequests(device);
 }
 
 NTSTATUS SignalOnCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -306,16 +410,14 @@
       // result.
       return Complete(irp, status, irp->IoStatus.Information);
     }
-    // Withdraws the port from view but keeps the device objects; the removal that follows deletes
-    // them.
+    // Withdraws the port from view and from use but keeps the device objects, since handles may
+    // still be open; the removal that follows deletes them.
     case IRP_MN_SURPRISE_REMOVAL:
-      EnableInterface(extension, FALSE);
-      EndRegistration(extension);
+      Withdraw(device);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PassDown(device, irp);
     case IRP_MN_REMOVE_DEVICE: {
-      EnableInterface(extension, FALSE);
-      EndRegistration(extension);
+      Withdraw(device);
       RtlFreeUnicodeString(&extension->link);
       irp->IoStatus.Status = STATUS_SUCCESS;
       PDEVICE_OBJECT lower = extension->lower;
@@ -345,6 +447,28 @@
   }
 }
 
+// Only opens are refused once the device is gone. Cleanup and close stay with DispatchOpenClose,
+// because handles that outlive the device must still be closed.
+NTSTATUS DispatchPnpCreate(PDEVICE_OBJECT device, PIRP irp) {
+  FunctionExtension* extension = Extension(device);
+  if (!BeginRequest(extension)) return Complete(irp, STATUS_UNSUCCESSFUL);
+  NTSTATUS status = Complete(irp, STATUS_SUCCESS);
+  EndRequest(extension);
+  return status;
+}
+
+NTSTATUS DispatchPnpDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  NTSTATUS status = STATUS_SUCCESS;
+  // Comes first, so that requests to a device that is gone are recorded too and a failure chosen
+  // by a test still decides the status.
+  if (!TakeRequest(irp, &status)) return status;
+  FunctionExtension* extension = Extension(device);
+  if (!BeginRequest(extension)) return Complete(irp, STATUS_UNSUCCESSFUL);
+  status = AnswerDeviceControl(device, irp);
+  EndRequest(extension);
+  return status;
+}
+
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   // Must come before the IRP is passed on, while the current stack location is still this
   // driver's.
@@ -363,6 +487,9 @@
   // start as zeros.
   RtlZeroMemory(extension, sizeof *extension);
   extension->pdo = pdo;
+  // The device's own share of the count, given up when a removal begins.
+  extension->users = 1;
+  KeInitializeEvent(&extension->idle, NotificationEvent, FALSE);
   if (Routines().register_interface != nullptr) {
     status = Routines().register_interface(pdo, &GUID_DEVINTERFACE_COMPORT, nullptr,
                                            &extension->link);
@@ -386,10 +513,10 @@
 // Creates no device: that is left to AddDevice, once for each device plugged in. The routines are
 // looked up here, before any device can need them.
 NTSTATUS TestSerialPnpDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpenClose;
+  driver->MajorFunction[IRP_MJ_CREATE] = DispatchPnpCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchOpenClose;
   driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchOpenClose;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchPnpDeviceControl;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
   driver->DriverExtension->AddDevice = AddDevice;
